Two of the editor focus tests claim more than they check. When the focus moves to no component or to the editor itself, only one of the two places that hold the focused parameter is checked. The editor's case also starts with no parameter focused, so it passes even if that move does nothing. The tooltip test says a window of 24 pixels or less is never hit, but it tries one width, one height and one row. Each case should start from a focused parameter and check both places, and small tooltips should be tested by width and by height.

The focus test is about what stops being the focused parameter: a control in another window, no component at all, and the editor itself. The focused parameter is held in two places, `mSketchHost.mFocusedParameter` for the pictures and `processor().getFocusedParameter()` for MIDI learn. The first two blocks of the test check both places. The last block does not, and the order of its calls makes it weaker still.

In that block the focus goes to `control`, then to `nullptr`, and then only the pictures' value is compared with -1. After that the focus goes to `&e()`, and only the processor's value is compared with -1. So the processor is never checked directly after `nullptr`, and the pictures are never checked after the editor takes the focus.

The second problem is the starting state. By the time `globalFocusChanged(&e())` runs, the preceding call with `nullptr` should already have cleared the parameter. Suppose the editor ignored the call with `&e()` completely. Under the present lines both values are -1 after `nullptr`, the ignored call leaves them at -1, and the check passes. If the focus starts on the feedback control instead, the same faulty editor still holds `kFeedback` after the call, and a comparison with -1 fails, which is what the test is for.

The fix is to give every "focus ends" case the same shape: focus `control`, confirm that both places hold `kFeedback`, move the focus, and confirm that both hold -1. Confirming the starting point matters, because otherwise a broken first step would make the -1 check meaningless again. Adding one more `globalFocusChanged(&control)` and two more comparisons in place would also repair the block, but it would leave the pattern to be retyped for each case, and that is how the present gaps could arise.

I write the pattern as two lambdas inside the test, `expectFocused` and `expectFocusEndsAt`. A method on the fixture would work as well, but only this test needs it, and local lambdas keep the access to the editor's members exactly where it already is. Since every failure would then be reported from the same few lines, `expectFocusEndsAt` takes a short description and passes it to `SCOPED_TRACE`, so the output says which move went wrong.

The case with another window's control already starts from `kFeedback` and checks both places, so it only moves to the common shape. I add one neighbour to it. The present case uses `kATime` from the other editor, which differs from the parameter focused here. Another instance's own feedback control has the same index as the focused one, so an editor that compared indices before looking at the window could wrongly treat that move as no change. The expected answer is still -1, because the comment there already says that a control in another window is not this editor's focus. Both calls have to come before `otherEditor.reset()`, while the controls still exist.

The tooltip test has a similar gap between its comment and its checks. The comment says "24 pixels or less: never hit", but the loop sets only 24 by 40 and walks x from 0 to 23 at y = 20. Nothing narrower than 24 is tried, and a small height is not tried at all. The points above it show a rim of 12 pixels on each side: (12, 12) is hit while (11, 20) is not, and (100, 20) is hit while (100, 11) is not. The same rule should therefore hold for height as it does for width.

Take a tooltip of 200 by 24. With 12 pixels of rim above and below, no row is left, so (100, 12) must not be hit. If `hitTest` mishandled low windows and answered true there, the present lines would still pass because they never set such a height. The new loop goes over a list of sizes with a small width, a small height or both, and asks every pixel of each, so (100, 12) is among the points that must be false.

A list of sizes that are never hit would also be satisfied by a `hitTest` that refuses small windows too eagerly. So I also pin the other side of the boundary. At 25 by 25 the rim leaves exactly one pixel, (12, 12), and the test expects a hit there and nowhere else. Together with the 24 pixel sizes this fixes the threshold from both directions. The largest size walked is 200 by 24, which is 4800 calls, so the cost is negligible.

The list uses `std::pair`, so the test includes `<utility>` itself and does not rely on another header for it. Only test code changes, and every condition that is checked today is still checked. I expect the new checks to hold for the program as it stands: they follow from the -1 the test already expects and from the rim the listed points describe. The one move whose result the present test does not really establish is from a focused control to the editor itself, so that is the result to look at first when the test runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "editor/tests/PresetURLTestSupport.h"
 #include "productdef/WYProductConstants.h"
@@ -79,24 +80,35 @@
 TEST_F(EditorFocus, OnlyAControlOfThisWindowIsTheFocusedParameter)
 {
     auto& control = *e().mControls.at(kFeedback);
+    // The pictures and MIDI learn each hold the focused parameter.
+    const auto expectFocused = [&](int parameter) {
+        EXPECT_EQ(e().mSketchHost.mFocusedParameter.get(), parameter);
+        EXPECT_EQ(processor().getFocusedParameter(), parameter);
+    };
+    // Starts from a focused parameter each time, so that a move the editor ignores is seen.
+    const auto expectFocusEndsAt = [&](juce::Component* component, const char* where) {
+        SCOPED_TRACE(where);
+        e().globalFocusChanged(&control);
+        expectFocused(kFeedback);
+        e().globalFocusChanged(component);
+        expectFocused(-1);
+    };
+
     e().globalFocusChanged(&control);
-    EXPECT_EQ(e().mSketchHost.mFocusedParameter.get(), kFeedback);
-    EXPECT_EQ(processor().getFocusedParameter(), kFeedback);
+    expectFocused(kFeedback);
 
     // A control in another window (another instance's editor) is not this editor's focus.
     WYNAudioProcessor other;
     std::unique_ptr<WYNAudioProcessorEditor> otherEditor(dynamic_cast<WYNAudioProcessorEditor*>(other.createEditor()));
     ASSERT_NE(otherEditor, nullptr);
-    e().globalFocusChanged(otherEditor->mControls.at(kATime).get());
-    EXPECT_EQ(e().mSketchHost.mFocusedParameter.get(), -1);
-    EXPECT_EQ(processor().getFocusedParameter(), -1);
+    expectFocusEndsAt(otherEditor->mControls.at(kATime).get(), "another window's control");
+    // Nor is its control of the very parameter that is focused here.
+    expectFocusEndsAt(otherEditor->mControls.at(kFeedback).get(), "another window's control of the same parameter");
     otherEditor.reset();
 
-    e().globalFocusChanged(&control);
-    e().globalFocusChanged(nullptr);
-    EXPECT_EQ(e().mSketchHost.mFocusedParameter.get(), -1);
-    e().globalFocusChanged(&e());
-    EXPECT_EQ(processor().getFocusedParameter(), -1);
+    // No component at all, and a component of this window that is not a control.
+    expectFocusEndsAt(nullptr, "no component");
+    expectFocusEndsAt(&e(), "the editor itself");
 }
 
 TEST_F(EditorFocus, TheDesktopsAppearanceIsTakenOnAChange)
@@ -115,8 +127,18 @@
         {12, 12, true}, {187, 27, true}, {100, 20, true}, {11, 20, false}, {188, 20, false}, {100, 11, false}, {100, 28, false}};
     for (const auto& [x, y, hit] : points)
         EXPECT_EQ(tip.hitTest(x, y), hit) << x << "," << y;
-    // 24 pixels or less: never hit.
-    tip.setSize(24, 40);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_FALSE(tip.hitTest(x, 20)) << x;
+    // 25 pixels each way: one pixel is left inside the rim.
+    tip.setSize(25, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(tip.hitTest(x, y), x == 12 && y == 12) << x << "," << y;
+    // 24 pixels or less in width or height: never hit, at any pixel.
+    const std::pair<int, int> sizes[] = {{24, 40}, {23, 40}, {1, 40}, {200, 24}, {200, 23}, {200, 1}, {24, 24}};
+    for (const auto& [width, height] : sizes)
+    {
+        tip.setSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_FALSE(tip.hitTest(x, y)) << x << "," << y << " in " << width << " x " << height;
+    }
 }
